The code that runs a plugin command is harder to follow than its job requires. One internal function mixes the plugin's start settings with output capture and the outcome, while both public run functions only forward to it. Splitting a command into words spells out the whitespace test twice in opposite forms and needs an extra check for trailing blanks. The output cap compares against its limit twice, and its buffer is open to outside changes. Simplify this so that each rule is stated once, because plugin starts must stay easy to review. Callers must see the same behaviour as today.

The internal function `run` does the whole job today. It splits the command, prefixes the first word with `./`, fills a `util::ChildOptions`, sets up two `CappedOutput` objects, starts the child and translates the result. `exec_command` calls it with `nullptr` as the sink and `exec_command_to` calls it with the caller's sink. The signature of `run` is identical to that of `exec_command_to` apart from the name, so `exec_command_to` adds a layer without adding any meaning.

I therefore let `exec_command_to` own the body and let `exec_command` call it with `nullptr`. The expression `sink ? sink : &standard_output` already treats a null sink as a request to keep the beginning of standard output, so that value needs no new handling. The anonymous namespace then has to close before `exec_command_to`, because that function has external linkage. The helpers stay inside the namespace.

I considered making `exec_command` create its own `CappedOutput` and requiring a real sink everywhere else. That would remove the conditional, but a null sink passed to `exec_command_to` would then reach `ChildStream::capture` as `nullptr`, which makes the runner keep all the bytes in `ChildResult`. The comment in this function says that neither stream is ever held whole, so I keep the conditional in place.

The start settings form a group of their own: the argument vector, the working folder, `LD_LIBRARY_PATH`, the time limit and the inherited lock descriptor. At present the output setup sits in the middle of that group. I gather the settings in a helper named `plugin_options`, which takes the words and the limit already reduced to the allowed range. The two comments about the runner's sleep and the run's lock move along with the assignments they explain, since both still hold there.

The output streams stay out of that helper deliberately. `options.out` and `options.err` hold pointers to local `CappedOutput` objects, and those objects have to live until `util::run_child` returns. If the helper set these pointers, it would need to receive the objects from outside, and their lifetime would become less obvious. With the streams assigned in `exec_command_to`, the objects and their use stay in one scope.

The helper indexes `words[0]`, so it must never receive an empty vector. `exec_command_to` still returns the default outcome when `words.empty()` is true, before it computes the limit or calls the helper. I state the precondition in the helper's comment instead of testing it a second time. The clamp with `std::min` stays in `exec_command_to`, because the limit is also probably needed there for the outcome. A request of `UINT64_MAX` seconds therefore still gives 3153600000 seconds, and a request of 10 seconds still gives 10.

`split_command` tracks an index with two inner loops, each of which repeats the bounds check and the cast to `unsigned char`. With a small predicate `is_space`, the function becomes an alternation of `std::find_if_not` and `std::find_if`. The cast must survive inside the predicate, because passing a negative `char` value to `std::isspace` is undefined. `std::isspace` itself also stays, so the set of separators is the same as before.

The input `"  a b "` shows the difference in the control flow. The present loop adds `a` and `b`, then enters once more at index 5, skips the last blank and relies on `i > start` to reject an empty word, since both values are 6. In the new form the outer loop runs only when `start` points at a non-blank character, so a word always has at least one character. After `b` the search for the next start reaches the end and the loop stops. Both forms return `a` and `b`, and both return no words for an empty or all-blank command.

`CappedOutput::write` first asks whether `kept.size() < limit_` and then computes the remaining room from the same two values. The first test is unnecessary, because the size never exceeds the limit and a substring of length zero appends nothing. Take a limit of 10 bytes and writes of 8, 5 and 3 bytes. Today the second write contributes 2 bytes and the third is skipped by the condition. Afterwards the second still contributes 2 bytes and the third appends an empty view, so 10 bytes are kept either way.

Dropping that condition makes the invariant more important: if the buffer ever grew past `limit_`, the unsigned subtraction would wrap around. Today `kept` is a public member that any code in the file can modify, so I make it private as `kept_` and add `take`, which moves the string out. A moved-from string has an unspecified value, so `take` has to be the last use of the object. That fits here, because it is called only after `util::run_child` has returned and the start has succeeded.

The public signatures stay as they are, and no caller needs an adjustment. Existing tests already run commands through both entry points and check the reported limit. A test for this work should pin down `split_command` with leading, repeated and trailing whitespace and with a blank-only command. It should also cover output that ends exactly at the cap and output that continues beyond it, where the kept text stops at the cap while the byte count still covers everything. A run with a sink should leave `stdout_` empty.

@@ -17,46 +17,59 @@
 {
   public:
     explicit CappedOutput(size_t limit) : limit_(limit) {}
-    void write(std::string_view bytes) override
-    {
-        if (kept.size() < limit_)
-            kept.append(bytes.substr(0, limit_ - kept.size()));
-    }
-    std::string kept;
+    void write(std::string_view bytes) override { kept_.append(bytes.substr(0, limit_ - kept_.size())); }
+    // Hands over what was kept; nothing may be written afterwards.
+    std::string take() { return std::move(kept_); }
 
   private:
     size_t limit_;
+    std::string kept_; // never longer than limit_
 };
 
-ExecOutcome run(std::string_view command, uint64_t timeout_seconds, util::OutputSink* sink)
+bool is_space(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// How a plugin is started and how long it may run; the caller says where its
+// output goes. There must be at least one word.
+util::ChildOptions plugin_options(std::vector<std::string> words, uint64_t limit_seconds)
+{
+    words[0] = "./" + words[0];
+    util::ChildOptions options;
+    options.argv = std::move(words);
+    options.working_folder = logger_temp_folder_path();
+    options.environment = {{"LD_LIBRARY_PATH", "."}};
+    // The runner sleeps at most 2147483647 ms at a time and checks the deadline again.
+    options.time_limit = std::chrono::seconds(limit_seconds);
+    // The plugin holds the run's lock too: a killed framework must not let another update start while it flashes.
+    options.keep_open_fd = util::run_lock_fd();
+    return options;
+}
+
+} // namespace
+
+ExecOutcome exec_command_to(std::string_view command, uint64_t timeout_seconds, util::OutputSink* sink)
 {
     ExecOutcome outcome;
     std::vector<std::string> words = split_command(command);
     if (words.empty())
         return outcome;
-    words[0] = "./" + words[0];
 
-    util::ChildOptions options;
-    options.argv = std::move(words);
-    options.working_folder = logger_temp_folder_path();
-    options.environment = {{"LD_LIBRARY_PATH", "."}};
+    const uint64_t limit = std::min(timeout_seconds, kLongestLimitSeconds);
+    util::ChildOptions options = plugin_options(std::move(words), limit);
     // Neither stream is ever held whole: a plugin may write without end.
     CappedOutput standard_output(kStdoutKept), error_output(kStderrKept);
     options.out = util::ChildStream::capture(sink ? sink : &standard_output);
     options.err = util::ChildStream::capture(&error_output);
-    // The runner sleeps at most 2147483647 ms at a time and checks the deadline again.
-    const uint64_t limit = std::min(timeout_seconds, kLongestLimitSeconds);
-    options.time_limit = std::chrono::seconds(limit);
-    // The plugin holds the run's lock too: a killed framework must not let another update start while it flashes.
-    options.keep_open_fd = util::run_lock_fd();
 
     util::ChildResult r = util::run_child(options);
     if (!r.started) {
         outcome.start_error = r.start_error;
         return outcome;
     }
-    outcome.stdout_ = std::move(standard_output.kept);
-    outcome.stderr_ = std::move(error_output.kept);
+    outcome.stdout_ = standard_output.take();
+    outcome.stderr_ = error_output.take();
     outcome.stdout_bytes = r.out_bytes;
     outcome.stderr_bytes = r.err_bytes;
     // The limit the run had, as the record tells it (a reader of JSON numbers keeps 2^53 at most).
@@ -67,32 +80,22 @@
     return outcome;
 }
 
-} // namespace
-
 std::vector<std::string> split_command(std::string_view command)
 {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < command.size()) {
-        while (i < command.size() && std::isspace(static_cast<unsigned char>(command[i])))
-            ++i;
-        const size_t start = i;
-        while (i < command.size() && !std::isspace(static_cast<unsigned char>(command[i])))
-            ++i;
-        if (i > start)
-            words.emplace_back(command.substr(start, i - start));
+    auto start = std::find_if_not(command.begin(), command.end(), is_space);
+    while (start != command.end()) {
+        const auto end = std::find_if(start, command.end(), is_space);
+        words.emplace_back(start, end);
+        start = std::find_if_not(end, command.end(), is_space);
     }
     return words;
 }
 
 ExecOutcome exec_command(std::string command, uint64_t timeout_seconds)
 {
-    return run(command, timeout_seconds, nullptr);
-}
-
-ExecOutcome exec_command_to(std::string_view command, uint64_t timeout_seconds, util::OutputSink* sink)
-{
-    return run(command, timeout_seconds, sink);
+    // Without a sink the outcome keeps the beginning of standard output.
+    return exec_command_to(command, timeout_seconds, nullptr);
 }
 
 std::string exit_status_text(const std::optional<int>& exit_status)
